Calculator windows are kept on the primary screen even when the user works on another one. If a window's stored bounds lie on a second monitor to the right of or below the primary screen, the window does not come back there when it opens. If the main window is on such a monitor, a calculator without stored bounds does not open beside it either. A calculator should open on the screen that holds its stored bounds, or otherwise on the main window's screen, and stay within that screen's free area. Placement with a single screen must not change.

InitInstance takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for three jobs. It gives the starting corner when no visible owner exists, it supplies the limits passed to ReadBounds, and it is the area that the final size and position are clamped to. With one monitor all three are the same thing. With two monitors only the first job really belongs to the primary screen.

The limits passed to ReadBounds do the first damage. The store treats a Left or Top beyond the given size less 50, or a negative one, as out of reach and replaces it with 20. Since it is given only the right and bottom edges of the primary screen, a perfectly good position on a monitor to the right counts as lost. Even if the position survived that check, the two std::clamp calls would pull it back onto the primary screen.

Take two 1920x1080 screens side by side, with the primary on the left and no panels, and a window stored at Left 2100, Top 200, sized 406x578. Today ReadBounds receives 1920 as the width, 2100 is beyond 1870, and the window opens at 20, 200 on the primary screen. With the limits taken from both screens together the width is 3840, so 2100 is kept. The window is then clamped between 1920 and 3434 horizontally and opens at 2100, 200, where it was stored.

The default placement has the same fault without any settings involved. Suppose the main window's frame is at 2000, 100 on the second screen and restorePositions is off. The first copy is placed at 2200, 140, and the clamp then moves it to 1514, 140, on the other monitor. The comment there promises a window beside the main window's bar, so the screen to clamp to should be the owner's, and then 2200, 140 stands.

I therefore separate the two notions. ScreenAreas collects the available geometry of the primary screen and its virtual siblings, with the primary first, and keeps the 1024x768 rectangle for the case without a screen. AroundAreas joins those areas into the limits for ReadBounds. AreaOf picks the one area a rectangle belongs to, and the existing size and position clamps go on working with that single area. I use virtualSiblings because only those screens share one coordinate system with the primary one.

For choosing the screen I considered QGuiApplication::screenAt on the top-left corner, which is shorter. It goes wrong for a window that straddles two screens. A window stored at Left 1800 with width 406 has 120 pixels of its width on the primary screen and 286 on the second, so the user sees it mostly on the second. Comparing the shared areas picks the second screen and the clamp moves the window to 1920, whereas the corner alone would send it to 1514 on the primary. Today it ends at 1514 as well.

Clamping to the joined rectangle alone would be simpler still, but it is not safe. When monitors differ in height, that rectangle contains regions no screen shows, and a window could open there unseen. If stored bounds touch none of the areas, AreaOf returns the first one, the primary screen, so the window still opens where it can be reached.

ReadBounds does not say whether it returned stored values or the defaults, and the difference matters. A default position near the right edge of the owner's screen may reach mostly into the next monitor, yet the window should remain beside the main window. TBoundsRect has a comparison operator, so I look for another screen only when the result differs from def. If the stored bounds happen to equal the defaults, the owner's screen is a sensible answer too.

A damaged settings file can hold an enormous width, and building a QRect from it could overflow the integer that holds the right edge. I bound the size to the joined rectangle before passing it to AreaOf. A zero width shares no area with any screen and so falls back to the primary one. The later boundedTo and expandedTo calls still settle the final size, and only their comment needs new wording, because another monitor is no longer in itself a reason for bounds not to fit.

The store sets a limit I leave alone. It writes a negative Left or Top as 1 and reads a negative one as 20, so stored bounds cannot point to a monitor left of or above the primary when that monitor has negative coordinates. Changing that would alter what the settings mean, and it belongs to the store. Likewise, a default position within 50 pixels of the far edge of all the screens is still turned into 20, as already happens at the edge of a single screen.

A test should first pin down that one screen gives the same placement as before: the list then has one entry, AroundAreas returns that entry, and AreaOf can choose nothing else. With two screens, which the offscreen platform plugin can probably be configured to provide, I would check the stored position 2100, the straddling window at 1800, and an owner on the second screen with restorePositions off. A stored Left of 2100 with only the primary screen present should still open at 20.

@@ -2,6 +2,7 @@
 #include "shell/calculator_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -28,6 +29,51 @@
                                             QString::fromUtf8(_("). They are kept until they can be written.")));
 }
 
+namespace {
+
+// The free areas of the screens that make up the desktop, the primary screen's first. Never empty: without a
+// screen it holds one area of a usual size.
+std::vector<QRect> ScreenAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {QRect(0, 0, 1024, 768)};
+    std::vector<QRect> areas{primary->availableGeometry()};
+    const auto siblings = primary->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != primary)
+            areas.push_back(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// The rectangle around all the areas; parts of it may be on no screen.
+QRect AroundAreas(const std::vector<QRect>& areas)
+{
+    QRect around;
+    for (const QRect& area : areas)
+        around = around.united(area);
+    return around;
+}
+
+// The area that holds the largest part of the window; the first one when the window touches none.
+QRect AreaOf(const QRect& window, const std::vector<QRect>& areas)
+{
+    QRect best = areas.front();
+    qint64 bestShare = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TCalculatorWindow::TCalculatorWindow(QWidget* owner, QString title, QString key, QString boundsKey, QSize designSize)
     : QMainWindow(owner, Qt::Window), title_(std::move(title)), key_(std::move(key)),
       boundsKey_(std::move(boundsKey)), designSize_(designSize)
@@ -43,23 +89,31 @@
 {
     args_ = args;
     setWindowTitle(title_ + ' ' + QString::number(args_.instance));
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const std::vector<QRect> areas = ScreenAreas();
+    // The window opens on the primary screen unless the main window or the stored bounds are on another.
+    QRect screen = areas.front();
     // Without stored bounds a window opens beside the main window's bar, the second copy a step down and to the
     // right so that both can be seen.
     QPoint place = screen.topLeft() + QPoint(40, 40);
-    if (const QWidget* owner = parentWidget(); owner && owner->isVisible())
+    if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         place = owner->frameGeometry().topLeft() + QPoint(200, 40);
+        screen = AreaOf(owner->frameGeometry(), areas);
+    }
     place += QPoint(30, 30) * (args_.instance - 1);
     QSize size = designSize_;
     if (args_.restorePositions && AppInfo) {
         TBoundsRect def{place.x(), place.y(), designSize_.width(), designSize_.height()};
-        TBoundsRect r = AppInfo->ReadBounds(def, BoundsSection().toStdString(), screen.right() + 1, screen.bottom() + 1);
+        // The store gives up a place beyond these limits, so they are those of all the screens together.
+        const QRect desktop = AroundAreas(areas);
+        TBoundsRect r = AppInfo->ReadBounds(def, BoundsSection().toStdString(), desktop.right() + 1, desktop.bottom() + 1);
         place = {r.Left, r.Top};
         size = {r.Width, r.Height};
+        // The default place belongs to the main window's screen even where it reaches into the next one.
+        if (r != def)
+            screen = AreaOf(QRect(place, size.boundedTo(desktop.size())), areas);
     }
-    // Stored bounds larger than the screen (another monitor, a damaged settings file) would put the buttons out
-    // of reach: the window keeps to the screen's free area.
+    // Stored bounds larger than their screen (a larger monitor before, a damaged settings file) would put the
+    // buttons out of reach: the window keeps to that screen's free area.
     size = size.boundedTo(screen.size()).expandedTo(minimumSize());
     resize(size);
     // The title bar stays on the screen's free area: a window never opens above it or off its edges.
